The Characters scene plays one clip at a time, so comparing a runner's run, take-off, flight and landing means loading the scene four times and remembering what each one looked like. Let CharacterShowcase.clip also accept -1, meaning all four clips at once, just as -1 in CharacterShowcase.only means all runners. A single chosen runner should then appear four times side by side. With all five shown, each clip should get its own row and the camera should take in the whole group. Each stand needs a distinct name in this mode. Clip values 0 to 3 must look exactly as they do now.

The showcase exists for looking at the runners, and clips are easiest to judge next to each other. At present onStart reduces clip to one index c before its loop over the characters, and every armature plays kPrefixes[c]. The only value already has an "all" setting, because a negative value skips nobody, but clip has no equivalent. The registration also limits clip to 0 to 3, so -1 is refused before the scene can do anything with it.

I want -1 to mean the same thing for both values. A separate flag such as "all clips" would be possible, but it would leave clip set to something that is then ignored, and the two could contradict each other. Widening the lower limit of clip to -1 avoids that and follows the convention that only uses on the next lines. The default of clip stays as it is, so a scene loaded without overrides still shows one clip.

The simplest structure is to let the existing character loop run once per clip. I move that loop into a method that takes the clip index, and onStart calls it either four times or once. The loop keeps its own filter on only, so choosing a character works the same way in both modes. Camera placement becomes a second method, called once after the stands exist, because it must not be repeated for each clip.

The fallback for clip has to change with this. Today anything outside the four prefixes, including a negative number, becomes index 0. From now on a negative clip means all four, and only an index of 4 or more falls back to the first clip. The array access remains in range in both branches: the loop runs c from 0 to 3, and the other branch passes either a clip between 0 and 3 or 0. Since the registry refuses -1 today, nobody who sets the value by name loses a result they were getting.

Placement depends on how many runners are shown. For a lone runner the x axis is free, so its four copies share one row with the same 1.6 spacing, centred on 0. When all five are shown, x is already taken by the characters, so the clips go along z, 2.4 apart. I considered keeping a single row there too, but twenty runners at 1.6 apart would be over thirty units wide, and the camera would have to move so far back that nobody could judge a pose.

Two examples make this concrete. With clip 3 and only 2, the present lines create "Stand 3" at x 0 and put the camera at height 1.5 and z -3.4 with a tilt of 10, and the new lines give the same. With clip -1 and only 2, the registry refuses the value today, and even if it reached onStart it would become index 0 and show a single run. The new lines create four stands at x -2.4, -0.8, 0.8 and 2.4, playing the run, take-off, flight and landing clips in that order.

With both values at -1 there are twenty stands. The characters keep their x positions from -3.2 to 3.2, and the clips stand at z -3.6, -1.2, 1.2 and 3.6. Seen from behind, the run row is therefore nearest. With front set, the camera is on the positive z side and the landing row is nearest. I leave that alone, because the present view already mirrors the row of characters from the front, and fixed world positions are easier to reason about than positions that depend on the camera.

The camera then needs three framings instead of two. The close view with distance 3.4 only suits one runner standing alone, so a lone runner with four clips uses the existing row view of 6.5, 2.6 and 14. The grid gets a distance of 9, a height of 6.2 and a tilt of 30. At that tilt the view axis drops about 5.2 over the 9 units, so it passes roughly 1 above the floor at the centre of the grid, close to where the row view aims. Looking down more steeply also separates the rows on screen, though how well the far rows read is probably worth a look in a real picture.

Names matter because App::find works by name, and four objects called "Stand 3" would make three of them unreachable that way. In the new mode the name carries the clip value as well, for example "Stand 3 clip 1". With a single clip the names stay "Stand 1" to "Stand 5", so any lookup by those names still works. The header's description of clip lists 0 to 3, which remains correct, although it will not mention -1.

A test should load the scene with clip -1 and only 2, and check the four names and x positions as well as the row camera at z -6.5. A second should set both values to -1 and check for twenty stands, the z of one stand in each row, and the camera at height 6.2. A third should pin clip 3 with only 2 to its present name, position and camera. It is also worth checking that clip accepts -1 and still refuses -2 and 4. I still have to check whether an existing test expects -1 to be refused, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Registers a viewing scene and its editor values. Building happens in two steps: buildShowcase
  * lays out sky, camera, sun and floor and adds one CharacterShowcase, whose onStart then creates
  * the runners and aims the camera. The editor values are read only in that onStart, so a later
- * change shows after the scene is loaded again.
+ * change shows after the scene is loaded again. A negative clip shows the four clips at once: side
+ * by side for a lone runner, otherwise one row of runners per clip.
  */
 #include "game/scenes/character_showcase_scene.h"
 
@@ -27,33 +28,59 @@
   int only = -1;
 
   void onStart() override {
+    App& app = App::current();
+    if (clip < 0) {
+      for (int c = 0; c < kClipCount; ++c) addRunners(app, c);
+    } else {
+      // An index past the last clip falls back to the first one, which keeps the array access in
+      // range.
+      addRunners(app, clip < kClipCount ? clip : 0);
+    }
+    aimCamera(app);
+  }
+
+ private:
+  static constexpr int kClipCount = 4;
+
+  // Adds the runners that `only` asks for, playing clip `c`.
+  void addRunners(App& app, int c) {
     static constexpr const char* kPrefixes[] = {content::kIdleClip, content::kTakeOffClip, content::kFlyClip,
                                                 content::kLandClip};
-    // An index outside the four prefixes falls back to the first clip, which keeps the array
-    // access in range.
-    const int c = clip >= 0 && clip < 4 ? clip : 0;
-    App& app = App::current();
     for (int i = 0; i < content::kCharacterCount; ++i) {
       // A negative value keeps every runner; otherwise all but the chosen one are skipped.
       if (only >= 0 && i != only) continue;
-      GameObject& stand = app.createObject("Stand " + std::to_string(i + 1));
+      std::string name = "Stand " + std::to_string(i + 1);
+      // With every clip shown a character has four stands; the clip value tells them apart.
+      if (clip < 0) name += " clip " + std::to_string(c);
+      GameObject& stand = app.createObject(name);
       // Spaces the row 1.6 apart around the middle runner: index 0 stands at -3.2, 2 at 0 and 4 at
       // 3.2. A runner shown alone stands at 0.
-      const float x = only >= 0 ? 0.0F : (static_cast<float>(i) - 2.0F) * 1.6F;
-      stand.transform().setPosition({x, 0.0F, 0.0F});
+      float x = only >= 0 ? 0.0F : (static_cast<float>(i) - 2.0F) * 1.6F;
+      float z = 0.0F;
+      // The four clips of a lone runner share one row, from -2.4 to 2.4; otherwise each clip has a
+      // row of its own, from -3.6 to 3.6 in depth.
+      if (clip < 0 && only >= 0) x = (static_cast<float>(c) - 1.5F) * 1.6F;
+      if (clip < 0 && only < 0) z = (static_cast<float>(c) - 1.5F) * 2.4F;
+      stand.transform().setPosition({x, 0.0F, z});
       const content::CharacterLook look = content::buildCharacterLook(app, stand, i);
       // Clip names are made per character from the prefix and index; a look without an armature
       // just stands there.
       if (look.armature) look.armature->play(content::clipName(kPrefixes[c], i), -1);
     }
+  }
+
+  void aimCamera(App& app) {
     // Found by name, so it must match the name given in buildShowcase; without a camera the
     // runners still stand.
     GameObject* cam = app.find("Main Camera");
     if (!cam) return;
-    // Behind: the run camera's angle, nearer. Front: the roster's view of a runner.
-    const float distance = only >= 0 ? 3.4F : 6.5F;
-    const float height = only >= 0 ? 1.5F : 2.6F;
-    const float tilt = only >= 0 ? 10.0F : 14.0F;
+    // Behind: the run camera's angle, nearer. Front: the roster's view of a runner. Several rows
+    // are seen from farther and higher up, so that the near ones hide less of the far ones.
+    const bool grid = clip < 0 && only < 0;
+    const bool single = clip >= 0 && only >= 0;
+    const float distance = grid ? 9.0F : single ? 3.4F : 6.5F;
+    const float height = grid ? 6.2F : single ? 1.5F : 2.6F;
+    const float tilt = grid ? 30.0F : single ? 10.0F : 14.0F;
     cam->transform().setPosition({0.0F, height, front ? distance : -distance});
     // From the front the camera sits at positive z and needs the half turn to face the runners.
     cam->transform().setEulerAngles({tilt, front ? 180.0F : 0.0F, 0.0F});
@@ -83,9 +110,9 @@
 
 void registerCharacterShowcase(App& app) {
   auto& fields = app.fields();
-  // These limits mirror the four clip prefixes and the five character indexes; widen them
-  // together.
-  fields.add("CharacterShowcase", "clip", &CharacterShowcase::clip, 0, 3);
+  // The upper limits mirror the four clip prefixes and the five character indexes; widen them
+  // together. -1 asks for all of them.
+  fields.add("CharacterShowcase", "clip", &CharacterShowcase::clip, -1, 3);
   fields.add("CharacterShowcase", "front", &CharacterShowcase::front);
   fields.add("CharacterShowcase", "only", &CharacterShowcase::only, -1, 4);
   app.registerScene("Characters", buildShowcase);
